classify_row and suppress_keys_row do the full neighbour comparison for every vector of interior pixels, even where the squared magnitudes alone settle the outcome. In flat parts of an image, no pixel of a vector reaches either threshold, or all magnitudes are 0, yet the rows above and below are still loaded and compared.

Let both kernels pass over such vectors after looking at the centre row only. This matters because large flat areas are common input for an edge detector. Marks and keys must stay exactly as they are today, including with a threshold of 0 and in narrow rows.

Both kernels call Suppressed for each vector between the two frame columns. Suppressed loads the centre magnitudes from mid + j and then the neighbours from up, mid and down, and it returns the centre value where the pixel is kept and 0 elsewhere. ClassifyRow then compares that value with high and low, and SuppressKeysRow turns it into a 16-bit key. Nothing in either loop looks at the centre values before the neighbours are read.

That order wastes work because suppression never raises a value: a lane comes out as its own M2 or as 0. If no centre lane of a vector is large enough to earn a mark, no combination of neighbours changes the result. The same holds for keys when every centre lane is 0, since the key of 0 is 0. So one comparison on the centre vector is enough to decide whether the rest is needed.

I put that comparison in a small helper, AnyReaches, which says whether any lane is at least a given value. Each kernel loads the centre vector itself, asks the helper, and stores mark_none or zero keys when the answer is no. Suppressed then takes the loaded vector as a parameter, so the centre row is not loaded twice on the path that goes on. I considered hiding the early exit inside Suppressed, but it would only skip the neighbour loads and would still return a vector that the caller has to classify or turn into keys. It would also need the limit as an argument, and that limit differs between the two callers.

The limit for ClassifyRow needs care. Its selection tests high first, so a value at or above high becomes mark_edge even if it is below low. Using low alone would be wrong when the thresholds are inverted: with low = 400 and high = 100, a kept value of 250 is mark_edge today, and a limit of 400 would skip it. I therefore use std::min(low, high), which is correct in either order, and I include <algorithm> for it.

A threshold of 0 is the other case that could go wrong. With low = 0 and high = 400, a suppressed pixel has value 0, which is at least low, so it is mark_weak today, just as marks[0] and marks[end] are. The limit is then 0, every unsigned lane reaches it, and the shortcut is never taken. The full path runs and still writes mark_weak, so this case needs no separate branch.

For ordinary thresholds, take low = 100, high = 400 and a vector whose centre values and neighbours are all 50, under the default rule. Today the neighbours are loaded, the ties keep each pixel, and 50 is then below both thresholds, so the marks are mark_none. With the check, 50 is below the limit of 100 and mark_none is stored straight away. If one lane holds 150 instead, that lane reaches 100 and the whole vector takes the full path, so neighbouring lanes in the same vector are decided as before.

Narrow rows and row ends go through the same body with a partial vector. Its load fills the lanes past the end with 0, and its store writes only the valid ones. Those extra zeros either fail to reach a nonzero limit, which is harmless, or reach a limit of 0 and select the full path. Because the shortcut stores through the same part object, it cannot write over the frame column at end.

A test should compare both kernels with the plain forms on rows that mix flat stretches with isolated large values, at widths from 3 up to several vectors. It should cover low = 0, inverted thresholds, and values exactly equal to the smaller threshold, since the helper uses Ge. The price is one extra comparison and a branch per vector in busy regions. I expect flat regions to repay that, but a benchmark on both kinds of image still has to confirm it.

@@ -9,6 +9,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -169,15 +170,24 @@
     return GradientRow<std::uint32_t, std::int64_t>(in, m2, lines, width);
 }
 
-// The suppressed value of the lanes at `j`: M2 where kept, else 0.
+// Whether any lane of `x`, M2 before suppression, is at least `least`. A
+// suppressed value is M2 or 0, so a vector with no such lane stays below
+// `least` whatever its neighbours are, and they need not be read. Every lane
+// reaches a `least` of 0.
+template <class D>
+HWY_INLINE bool AnyReaches(D d, hn::Vec<D> x, hn::Vec<D> least) {
+    return !hn::AllFalse(d, hn::Ge(x, least));
+}
+
+// The suppressed value of the lanes at `j`, whose M2 is `x`: x where kept,
+// else 0.
 template <class D, class Part>
-HWY_INLINE hn::Vec<D> Suppressed(D d, const std::uint64_t* HWY_RESTRICT up, const std::uint64_t* HWY_RESTRICT mid,
-                                 const std::uint64_t* HWY_RESTRICT down, const std::uint8_t* HWY_RESTRICT lines,
-                                 std::size_t j, Part part) {
+HWY_INLINE hn::Vec<D> Suppressed(D d, hn::Vec<D> x, const std::uint64_t* HWY_RESTRICT up,
+                                 const std::uint64_t* HWY_RESTRICT mid, const std::uint64_t* HWY_RESTRICT down,
+                                 const std::uint8_t* HWY_RESTRICT lines, std::size_t j, Part part) {
     using V = hn::Vec<D>;
     const hn::Rebind<std::uint8_t, D> du8;
     const auto load = [&](const std::uint64_t* p) { return part.Load(d, p); };
-    const V x = load(mid + j);
     const V l = load(mid + j - 1), r = load(mid + j + 1);
     const V u = load(up + j), dn = load(down + j);
     const V ul = load(up + j - 1), dr = load(down + j + 1);
@@ -208,8 +218,15 @@
     marks[0] = zero;
     marks[end] = zero;
     const V lo = hn::Set(d, low), hi = hn::Set(d, high);
+    // The smallest value that earns a mark, whichever threshold is lower.
+    const V least = hn::Set(d, std::min(low, high));
     ForEachVector(d, 1, end, [&](std::size_t j, auto part) {
-        const V v = Suppressed(d, up, mid, down, lines, j, part);
+        const V x = part.Load(d, mid + j);
+        if (!AnyReaches(d, x, least)) {
+            part.Store(hn::Set(du8, mark_none), du8, marks + j);
+            return;
+        }
+        const V v = Suppressed(d, x, up, mid, down, lines, j, part);
         const V code = hn::IfThenElse(hn::Ge(v, hi), hn::Set(d, std::uint64_t{mark_edge}),
                                       hn::IfThenElseZero(hn::Ge(v, lo), hn::Set(d, std::uint64_t{mark_weak})));
         part.Store(hn::TruncateTo(du8, code), du8, marks + j);
@@ -225,8 +242,14 @@
     const std::size_t end = width - 1;
     keys[0] = 0;
     keys[end] = 0;
+    const V one = hn::Set(d, std::uint64_t{1});
     ForEachVector(d, 1, end, [&](std::size_t j, auto part) {
-        const V v = Suppressed(d, up, mid, down, lines, j, part);
+        const V x = part.Load(d, mid + j);
+        if (!AnyReaches(d, x, one)) {  // all 0, and so are their keys
+            part.Store(hn::Zero(du16), du16, keys + j);
+            return;
+        }
+        const V v = Suppressed(d, x, up, mid, down, lines, j, part);
         // order_key: the leading one shifted to bit 63, the 9 bits below it.
         const V zeros = hn::LeadingZeroCount(v);
         const V top = hn::And(hn::ShiftRight<54>(hn::Shl(v, zeros)), hn::Set(d, std::uint64_t{0x1ff}));
